Reading an arpeggio document that names few parameters leaves the rest of the previous pattern in place, so short hand-written patterns sound different each time. Let a document opt in, with `Base="Defaults"` on its root element, to having its unnamed pattern parameters take their table defaults.

The reader hands each entry of the `Parameters` list that names a host parameter, unless its value does not parse as a number, to a lambda, which passes the value through `definedParameterValue` and stores it in `values` and `slot`, whichever is not null. A parameter without an entry is never touched. That is right for a deliberate merge, but a short pattern then depends on what the target held before. The author's only remedy is to spell out every step, and the document has no way to say that the rest should be neutral.

I want this to be opt-in, because plain merging is the documented behaviour of `read` and existing documents rely on it. An attribute on the root fits, since `kVersion` is already written there as an attribute. Resetting in the caller instead would need the caller to inspect the document, and resetting every time would break merging. The attribute's value is compared without regard to case and with surrounding blanks trimmed; any other value, or no attribute, means a merge as today. `write` does not need to emit it, because it already writes the whole preset set.

I give the existing lambda a name and run it first over `presetIndices()` with each descriptor's normalised `defaultValue`, then over the entries, so named entries win. Both passes share the null checks, and `definedParameterValue` returns finite values as given, so the defaults go through unharmed. `presetIndices()` leaves out "A Enabled", so the on/off switch and the sound settings keep their values unless an entry names them. One cost is that the audio thread may briefly see a default before the named value replaces it; the values are independent relaxed atomics, so I accept that.

Take a target holding 0.9 for "A V31" and a document whose one entry sets "A V30" to 0.25. Today "A V30" becomes 0.25 and "A V31" stays at 0.9, with or without the attribute. With `Base="Defaults"`, "A V30" still becomes 0.25, while "A V31" becomes its normalised table default. A test should pin down both results, an unchanged "A Enabled", and a null `values` or `slot`.

@@ -19,6 +19,13 @@
 const juce::String kTag ("VarnelArpeggio");
 constexpr int kVersion = 2;
 constexpr int kNumSlots = 128;
+
+// `Base="Defaults"` on the root: the pattern starts from the table defaults
+// rather than from what the target holds, so a file may name a few steps only.
+bool startsFromDefaults (const juce::XmlElement& element)
+{
+    return Xml::attributeOr (element, "Base", {}).trim().equalsIgnoreCase ("Defaults");
+}
 } // namespace
 
 const std::vector<int>& presetIndices()
@@ -65,13 +72,20 @@
     // A NaN would poison every later comparison and an infinity has no
     // place in the range: both become the value of the range end they
     // denormalise to.
-    ProgramDocument::forEachParameter (*list, [&] (int index, float value) {
+    const auto take = [&] (int index, float value) {
         const float defined = definedParameterValue (value, *tulvo::parameterDescriptors[index]);
         if (values != nullptr)
             values[index] = defined;
         if (slot != nullptr)
             slot[index] = defined;
-    });
+    };
+
+    // The defaults go in first, so that the entries of the list win.
+    if (startsFromDefaults (element))
+        for (const int i : presetIndices())
+            take (i, normalizeParameter (tulvo::parameterDescriptors[i]->defaultValue, *tulvo::parameterDescriptors[i]));
+
+    ProgramDocument::forEachParameter (*list, take);
     return true;
 }
 
